The OracleText tests pin the escaped PL/SQL block by one sample statement and compare only its text, so they never show that the server's own replaces give the statement back. Statements where backslashes, quotes and line breaks meet have no case. The status, synonym and sequence queries are not checked for names that contain quotes. Most sequence options appear only in one combined case, and the error line has a single sample. Please extend the tests to cover these, without changing the program or weakening an existing check, so that a mistake in one rule shows up by itself.

The block test takes one package text, builds the block and compares how it ends, with the expected escaped form written out by hand. That proves the escaping looks as intended for this sample, but not that it works. What matters is the text that `dbms_sql` parses after the server has read the literal and run its replaces, and the test never computes that text.

The sample is also easy on the escaping. It holds one backslash followed by an `n`, two line breaks and a pair of quotes, but these hardly touch each other. Mistakes in this kind of escaping usually appear where two special characters are neighbours: a backslash directly before a line break, several backslashes before an `n`, or a quote as the first or last character of the statement.

I therefore want a small helper in the test file that does what the server does. `statementRunBy` takes the argument of `EXEMOD2` out of the block and makes its doubled quotes single. It then parks doubled backslashes as character 1, turns `\n` into a line feed, and turns character 1 back into a backslash. The result can be compared with the source statement, in which each CR LF has become a bare line feed, because the present check already says that the server gets bare line feeds.

One alternative is to add more hand-written escaped strings in the style of the present `endsWith` check. With C++ escapes on top of the block's own, three backslashes before an `n` become hard to read, and a wrong expectation is easy to copy from wrong output. A round trip states the requirement directly. The hand-written sample stays as it is, since it fixes the exact text that is sent, and the same block goes through the helper as well.

A statement with a backslash at the end of a line shows the value of this. For `a\`, CR LF, `b`, the escaped argument is `a\\\nb`: two backslashes for the one in the source, then `\n` for the break. The helper gives back `a\`, a line feed and `b`. If the builder turned breaks into `\n` before doubling backslashes, the argument would be `a\\\\nb`, and the helper would return two backslashes and a plain `n`, with the break gone. The present assertions contain no statement in which these two characters meet.

The helper must not hide a fault either. If a quote were left single in the argument, simply replacing pairs would pass it through, and the comparison could still succeed although the server would end the literal there. So before it makes the quotes single, the helper removes the pairs from a copy and expects no quote to remain. The statement that begins and ends with a quote exercises this, because its outer quotes stand right beside the delimiters of the literal.

For the dictionary queries, the header promises that names always appear as escaped literals. I put an owner `O'B` and a name that starts with a quote and holds two more through all seven query builders, including `statusQuery`, `synonymQuery` and `sequenceQuery`. The check looks for the two literals `'O''B'` and `'''N''''M'` within each query. I do not compare the whole text here, because the column lists of those three queries are not stated by the header, and I would only be guessing them. `literal` itself is compared exactly.

The sequence table has a cache by itself and a descending row, but the maximum, the minimum, cycle and order are written only in the "everything" row, where every option differs from its default. A condition that wrongly depended on another option would pass there. Rows that change one value each close this. For example, `{i(1), i(1000), i(1), N, i(20), N}` must give the CREATE line and `MAXVALUE 1000`, and no other option.

The default limits also depend on direction. The present descending row has maximum -1 and minimum `bigMin`, and its text names neither, while the ascending default row leaves out `bigMax` and 1. I add the crossed rows. A descending sequence with `bigMax` and 1 must write both limits, and an ascending one with -1 and `bigMin` must do so too. If the code left out any of the four values regardless of the sign, the present rows would still pass and the crossed rows would fail. The expected texts spell out the 27 and 26 nines, so a limit that went through a double would show as well.

The error line check sits at the end of the block test, although it concerns neither the block nor its escaping. I give it a test of its own, so that a failure names the right subject, and keep its expectation unchanged. A second sample uses line 0 and position 0, two line feeds in a row, and a message with quotes and a written `\n`. It must come out as `0/0`, a tab and the message with two CR LF breaks, while the backslash and the quotes stay as they are, since this text goes to the error pane and not to the server.

Some inputs I leave alone on purpose. What `plsqlBlock` does with a bare line feed in the source, and what `errorLine` does with a message that already contains CR LF, does not follow from the header or from these checks, so an expectation would be a guess. The helper repeats the replace chain that the `startsWith` check spells out, so whoever changes that chain has to change both. That seems right to me, because the two halves of the escaping only make sense together.

@@ -5,6 +5,22 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The statement the server parses when it runs a block: the literal passed to EXEMOD2 with its doubled
+// quotes made single, then the block's own replaces in their order.
+QString statementRunBy(const QString &block)
+{
+    const QString call = QStringLiteral("BEGIN EXEMOD2('");
+    QString text = block.mid(block.indexOf(call) + call.size());
+    text.chop(QStringLiteral("'); END;").size());
+    EXPECT_FALSE(QString(text).remove(QStringLiteral("''")).contains(QLatin1Char('\'')))
+        << "a single quote ends the literal early: " << block.toStdString();
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    text.replace(QStringLiteral("\\\\"), QStringLiteral("\x01"));
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\x01"), QStringLiteral("\\"));
+    return text;
+}
 
 // Each query is compared as a whole text, so a changed column order, spacing or sort fails here. A
 // quote inside a name is doubled, which keeps it within the literal.
@@ -39,6 +55,25 @@
         EXPECT_EQ(OracleText::typeWord(c.type), QString::fromLatin1(c.word));
 }
 
+// Whatever columns a query reads, the owner and the name stand in it as their literals.
+TEST(OracleText, NamesStandAsLiteralsInEachQuery)
+{
+    const QString owner = QStringLiteral("O'B");
+    const QString name = QStringLiteral("'N''M");
+    const QString word = OracleText::typeWord(8);
+    EXPECT_EQ(OracleText::literal(name), QStringLiteral("'''N''''M'"));
+    const QString queries[] = {
+        OracleText::viewQuery(owner, name),         OracleText::sourceQuery(owner, name, word),
+        OracleText::statusQuery(owner, name, word), OracleText::synonymQuery(owner, name),
+        OracleText::sequenceQuery(owner, name),     OracleText::triggerQuery(owner, name),
+        OracleText::errorsQuery(owner, name),
+    };
+    for (const QString &query : queries) {
+        EXPECT_TRUE(query.contains(QStringLiteral("'O''B'"))) << query.toStdString();
+        EXPECT_TRUE(query.contains(QStringLiteral("'''N''''M'"))) << query.toStdString();
+    }
+}
+
 TEST(OracleText, SequenceTextNamesOnlyWhatDiffersFromTheDefaults)
 {
     const Variant N = QStringLiteral("N");
@@ -60,10 +95,23 @@
         const char *text;
     } cases[] = {
         {"defaults", {i(1), bigMax, i(1), N, i(20), N}, "CREATE SEQUENCE S.Q\r\n"},
+        // One option at a time, so that none is written only in the company of another.
+        {"increment 5", {i(5), bigMax, i(1), N, i(20), N}, "CREATE SEQUENCE S.Q\r\nINCREMENT BY 5\r\n"},
+        {"maximum 1000", {i(1), i(1000), i(1), N, i(20), N}, "CREATE SEQUENCE S.Q\r\nMAXVALUE 1000\r\n"},
+        {"minimum 10", {i(1), bigMax, i(10), N, i(20), N}, "CREATE SEQUENCE S.Q\r\nMINVALUE 10\r\n"},
+        {"cycle", {i(1), bigMax, i(1), Y, i(20), N}, "CREATE SEQUENCE S.Q\r\nCYCLE\r\n"},
+        {"order", {i(1), bigMax, i(1), N, i(20), Y}, "CREATE SEQUENCE S.Q\r\nORDER\r\n"},
         {"cache 50", {i(1), bigMax, i(1), N, i(50), N}, "CREATE SEQUENCE S.Q\r\nCACHE 50\r\n"},
         {"no cache as 0", {i(1), bigMax, i(1), N, i(0), N}, "CREATE SEQUENCE S.Q\r\nNOCACHE\r\n"},
         {"no cache as -1", {i(1), bigMax, i(1), N, i(-1), N}, "CREATE SEQUENCE S.Q\r\nNOCACHE\r\n"},
         {"descending", {i(-1), i(-1), bigMin, N, i(20), N}, "CREATE SEQUENCE S.Q\r\nINCREMENT BY -1\r\n"},
+        // The default limits of one direction are written out in the other.
+        {"descending with ascending limits",
+         {i(-1), bigMax, i(1), N, i(20), N},
+         "CREATE SEQUENCE S.Q\r\nINCREMENT BY -1\r\nMAXVALUE 999999999999999999999999999\r\nMINVALUE 1\r\n"},
+        {"ascending with descending limits",
+         {i(1), i(-1), bigMin, N, i(20), N},
+         "CREATE SEQUENCE S.Q\r\nMAXVALUE -1\r\nMINVALUE -99999999999999999999999999\r\n"},
         {"everything",
          {i(5), i(1000), i(10), Y, i(7), Y},
          "CREATE SEQUENCE S.Q\r\nINCREMENT BY 5\r\nMAXVALUE 1000\r\nMINVALUE 10\r\nCYCLE\r\nCACHE "
@@ -92,10 +140,35 @@
     EXPECT_TRUE(block.endsWith(
         QStringLiteral("BEGIN EXEMOD2('CREATE PACKAGE p AS\\n  x CHAR := ''a\\\\n'';\\nEND;'); END;")))
         << block.toStdString();
+    // The server's replaces give the statement back.
+    EXPECT_EQ(statementRunBy(block), QStringLiteral("CREATE PACKAGE p AS\n  x CHAR := 'a\\n';\nEND;"));
+}
+
+// Escapes next to each other, where a wrong order or a missed doubling changes the statement.
+TEST(OracleText, BlockGivesTheStatementBack)
+{
+    const char *statements[] = {
+        "a\\\r\nb",        // a backslash before a line break
+        "a\\\\n\\\\\\n",   // two and three backslashes before an n
+        "a\r\n\r\nb",      // an empty line
+        "'a\\' || '''\\'", // quotes at both ends and after a backslash
+    };
+    for (const char *text : statements) {
+        const QString statement = QString::fromLatin1(text);
+        EXPECT_EQ(statementRunBy(OracleText::plsqlBlock(statement)),
+                  QString(statement).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+}
+
+TEST(OracleText, ErrorLineGivesPlaceAndMessage)
+{
     // A bare line feed in the message becomes CR LF.
     EXPECT_EQ(
         OracleText::errorLine(Variant(int32_t(3)), Variant(int32_t(5)), QStringLiteral("PLS-00103: a\nb")),
         QStringLiteral("3/5\tPLS-00103: a\r\nb"));
+    // So does each of two in a row; quotes and a written \n stay, as this text is not sent to the server.
+    EXPECT_EQ(OracleText::errorLine(Variant(int32_t(0)), Variant(int32_t(0)), QStringLiteral("'a\\n'\n\nb")),
+              QStringLiteral("0/0\t'a\\n'\r\n\r\nb"));
 }
 
 } // namespace
